The shadow figure reads as a handful of straight pipes. Its legs are plain cones that stop at the floor without feet, its arms have no elbows, its trunk has no waist, and its legs and arms end in open holes. The separately made end discs of `HazardAssets::Cylinder` also miss the corners of its wall for some segment counts, such as ten.

Give the figure bent, swelling limbs, a waist and feet pointing along +Z. Its limbs and the cylinders should have closed ends that meet their walls. Floor contact, the 1.915 height and how `Cylinder` is called must stay.

`Tube` is the cause of the pipe look. It takes two end points and two radii and interpolates both linearly, so each piece it makes is a straight cone frustum, whatever the number of rings. A leg is one such piece from y = 0 to y = 0.97, with its radius growing from 0.05 to 0.085. There is nowhere in that call to say that a knee sits forward of a calf, or that a calf is thicker than an ankle.

The ends are the second weakness. `Tube` emits only the wall, so a leg is open where it meets the floor. The comment beside the hand says that the hand covers the arm's opening, but it hardly does. The arm ends at y = 0.62 with radius 0.032. The hand is centred at 0.54 with a vertical radius of 0.085, so at that height it is only about 0.009 wide from its centre. An open ring is left around it.

`Cylinder` solves the same problem separately, by building its own discs after calling `Tube`, and the two do not agree on where the corners go. For a tube along z, `ref` is x, so `u` comes out along y and the wall's first corner lies on the y axis. The discs start at x instead. With 12 segments both sets of corners coincide. With 10 they are half a segment apart. For a radius of 0.05 the disc has a corner at x = 0.05, where the wall is a flat side only about 0.0476 from the axis. The disc sticks out there and falls short at the wall's corners.

I want one builder for everything that is swept along a path. It takes a list of cross-sections, each with a centre and two radii, passes smoothly through all of them and closes both ends. A cylinder is then the case of two equal sections. The alternative is to chain more `Tube` calls with ellipsoids at the joints, as the pelvis and shoulders do now. That would give a kink at every joint, plus another set of openings to hide.

For the interpolation I choose Catmull-Rom, because it passes exactly through the listed sections. The numbers in `ShadowMesh` can then be read directly as ankle, calf, knee and so on. At either end of the list, the end section stands in for the missing neighbour. The curve can overshoot between sections, so the radii must not change so violently that one approaches zero. The steepest place is the drop from the chest to the neck, with half-widths of 0.2, 0.07, 0.045 and 0.042. Three quarters of the way from 0.07 to 0.045 the result is about 0.047, so it stays well above zero.

All the cross-sections of a limb share one orientation, square to the line from its first centre to its last. Turning each ring to follow the local direction would need a frame carried along the curve to avoid twist, and these limbs bend by only a few centimetres. The price is a precondition: the centres have to keep advancing along that line. I state it in the function's comment, together with the rule that radii must be above zero.

The normals need a new basis, because the present formula corrects for `depth` but ignores the taper. I take the direction around the ring and the direction along the limb, the latter from the rows on either side, and use their cross product. Since `v` is `cross(w, u)`, the vectors `u`, `v` and `w` form a right-handed set and the product points outward without a sign check. On a cylinder the radii do not change, so the result is simply radial, as it is today.

That lets the winding rely on the normals. `Grid` currently judges outward from one centre point, which suits an ellipsoid but not a bent leg, and `Tube` has its own copy of the loop to compare with an axis. If `Grid` adds the normals of two opposite corners of each quad, one loop serves both shapes. For an ellipsoid this gives the same side as before, because its normals point away from the centre. The one new requirement is that the normals are written before `Grid` runs, and both builders already fill in their vertices first.

The feet need care, because the figure has to stand on the floor. For a limb along z, `ru` is the half-height. I give each foot section a centre height equal to its `ru`. Both values go through the same interpolation, so they stay equal between the sections too. Halfway from the ankle section (0.04) to the ball (0.026) both come to about 0.0348, which puts the sole at zero. The line from heel to toe tilts slightly, but that shifts the sole by well under a millimetre. Today's tilted leg rings already dip about a millimetre below the floor.

A leg shows the difference in shape. At y = 0.34 the present cone has a radius of about 0.062 and its centre at z of about 0.013. The new calf at that height is 0.048 by 0.055 with its centre at z = -0.03, and the knee at y = 0.52 comes forward to z = 0.005. In profile that is a bend instead of a straight edge.

The overall size should not move. `kShadowHeight` is 1.92 and the crown stays at 1.915. The arms remain inside the 0.303 half-width that the hands set. The toes end just short of 0.16 in z, which is as far as the head reaches. The arm now ends at y = 0.6 on the hand's own axis, with radii of 0.017 and 0.018, so its closed end sits in the hand instead of around its tip.

`Cylinder` keeps its signature, its length along z and its number of vertices, and the end discs still have flat normals and vertices of their own. What changes is where the disc corners start. When the segment count is not a multiple of four, the extent along x shrinks to that of the wall, about 5% at ten segments. That follows from making the edges meet.

The figure gets heavier. The parts made by `Tube` have 246 vertices today, and their replacements, feet included, have about 1530. `HazardsContent.cpp` takes its assets from `HazardAssets::Get()`, which builds the set once and shares it, so this is paid for one mesh and I consider it cheap. With four steps per span the bends look smooth enough for a figure in the dark.

A test should check that the shadow's bounds run from about 0 to 1.915 in height, that there are vertices near the floor with z above 0.1, and that all normals are finite and of unit length. For `Cylinder` with 10 segments, each rim vertex of a disc should coincide with a wall vertex. With 12 segments the bounds should still equal the radius and the length. Comparing each non-degenerate triangle's cross product with its vertex normals would cover the winding for both shapes.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes, animated static and materials for the level's hazards, and gathers them with
- * their sounds into one set that Get creates on first use and then shares. Tube and Ellipsoid
+ * their sounds into one set that Get creates on first use and then shares. Limb and Ellipsoid
  * append to a mesh, counting their indices from the vertices already there, so one mesh can hold
  * many parts. Tri settles the winding of each triangle from an outward direction. Finish must come
  * after the last part, because the bounds are worked out from the finished vertices.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/gen/ProceduralMeshes.h"
 #include "content/gen/ProceduralTextures.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// One cross-section of a limb: its centre and its radii along the two axes that Limb picks. On an
+// upright limb `ru` is half the width and `rv` half the depth; on one along z `ru` is half the
+// height and `rv` half the width.
+struct Section {
+  Vector3 centre;
+  float ru, rv;
+};
+
+// Catmull-Rom: runs from b at t = 0 to c at t = 1, with a and d the neighbours beyond them.
+template <class T>
+T Smooth(const T& a, const T& b, const T& c, const T& d, float t) {
+  const T bend = a * 2.f - b * 5.f + c * 4.f - d, twist = b * 3.f - a - c * 3.f + d;
+  return b + ((c - a) * t + bend * (t * t) + twist * (t * t * t)) * 0.5f;
+}
 
 // Triangles facing `outward` whichever way the corners were listed.
 void Tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
@@ -32,60 +48,90 @@
 }
 
 // Here `rings` counts rows of vertices, each holding segs + 1 because the seam vertex is stored
-// twice. Outward is taken as away from `centre`, which suits only shapes that bulge around that
-// point.
-void Grid(Mesh& m, uint32_t base, int rings, int segs, const Vector3& centre) {
+// twice. Outward is taken from the vertex normals, so they must be set before the call.
+void Grid(Mesh& m, uint32_t base, int rings, int segs) {
   for (int i = 0; i + 1 < rings; ++i)
     for (int j = 0; j < segs; ++j) {
       // With segs = 12, i = 1 and j = 2, a is base + 15, b is 16, c is 28 and d is 29.
       const uint32_t a = base + uint32_t(i * (segs + 1) + j), b = a + 1, c = a + uint32_t(segs + 1),
                      d = c + 1;
-      const Vector3 mid = (m.vertices[a].position + m.vertices[d].position) * 0.5f;
-      Tri(m, a, b, d, mid - centre);
-      Tri(m, a, d, c, mid - centre);
-    }
-}
-
-// A tapered tube from a to b, its cross-section squashed by `depth` along the second axis.
-void Tube(Mesh& m, Vector3 a, Vector3 b, float ra, float rb, float depth = 1, int segs = 10,
-          int rings = 4) {
+      const Vector3 outward = m.vertices[a].normal + m.vertices[d].normal;
+      Tri(m, a, b, d, outward);
+      Tri(m, a, d, c, outward);
+    }
+}
+
+// Closes a limb at section s with a flat disc whose corners fall on those of the wall.
+void Cap(Mesh& m, const Section& s, const Vector3& u, const Vector3& v, const Vector3& normal,
+         int segs) {
+  // The cap gets vertices of its own because its flat normal differs from those of the wall at the
+  // same edge.
+  const uint32_t centre = uint32_t(m.vertices.size());
+  Vertex vx;
+  vx.position = s.centre;
+  vx.normal = normal;
+  m.vertices.push_back(vx);
+  for (int j = 0; j <= segs; ++j) {
+    const float ang = kTau * float(j) / float(segs);
+    vx.position = s.centre + u * (std::cos(ang) * s.ru) + v * (std::sin(ang) * s.rv);
+    m.vertices.push_back(vx);
+  }
+  // A fan around the centre. The last triangle ends on the repeated seam vertex, so the index
+  // needs no wrapping.
+  for (int j = 0; j < segs; ++j)
+    Tri(m, centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j), normal);
+}
+
+// A limb through the sections of `path`, bending and swelling smoothly between them and closed at
+// both ends. All cross-sections lie square to the line from the first centre to the last, so the
+// centres must keep advancing along it. Radii must be above zero.
+void Limb(Mesh& m, const std::vector<Section>& path, int segs = 10, int steps = 4) {
   // The ends must differ, or there is no direction to normalise.
-  const Vector3 w = glm::normalize(b - a);
+  const Vector3 w = glm::normalize(path.back().centre - path.front().centre);
   // A reference nearly parallel to the tube would make the cross product below almost zero, so
   // tubes running along z use x instead.
   const Vector3 ref = std::fabs(w.z) > 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-  // For an upright tube u lies along x and v along z, so `depth` flattens it from front to back.
+  // For an upright limb u lies along x and v along z.
   const Vector3 u = glm::normalize(glm::cross(w, ref)), v = glm::cross(w, u);
+  std::vector<Section> rows;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    // The end sections stand in for the neighbours they lack.
+    const Section &b = path[i], &c = path[i + 1];
+    const Section& a = i > 0 ? path[i - 1] : b;
+    const Section& d = i + 2 < path.size() ? path[i + 2] : c;
+    for (int k = 0; k < steps; ++k) {
+      const float t = float(k) / float(steps);
+      rows.push_back({Smooth(a.centre, b.centre, c.centre, d.centre, t),
+                      Smooth(a.ru, b.ru, c.ru, d.ru, t), Smooth(a.rv, b.rv, c.rv, d.rv, t)});
+    }
+  }
+  rows.push_back(path.back());
+  const int rings = int(rows.size());
   const uint32_t base = uint32_t(m.vertices.size());
   for (int i = 0; i < rings; ++i) {
-    // Needs at least two rings, or this divides by zero.
-    const float t = float(i) / float(rings - 1);
-    const Vector3 c = a + (b - a) * t;
-    const float r = ra + (rb - ra) * t;
+    const Section& row = rows[size_t(i)];
+    // The rows on either side give the slope of the wall here.
+    const Section& prev = rows[size_t(std::max(i - 1, 0))];
+    const Section& next = rows[size_t(std::min(i + 1, rings - 1))];
     // Runs to segs inclusive: the last vertex repeats the first position with a texture coordinate
     // of 1 instead of 0, so the texture does not run backwards across the seam.
     for (int j = 0; j <= segs; ++j) {
       const float ang = kTau * float(j) / float(segs);
-      const Vector3 radial = u * std::cos(ang) + v * (std::sin(ang) * depth);
+      const float cs = std::cos(ang), sn = std::sin(ang);
+      // The wall runs in these two directions from here, and their cross product points outward.
+      const Vector3 around = v * (cs * row.rv) - u * (sn * row.ru);
+      const Vector3 along = next.centre - prev.centre + u * (cs * (next.ru - prev.ru)) +
+                            v * (sn * (next.rv - prev.rv));
       Vertex vx;
-      vx.position = c + radial * r;
-      // The squashed axis is divided by `depth`, not multiplied, because the normals of a
-      // flattened ellipse lean towards its flat sides. The taper is not reflected in them.
-      vx.normal = glm::normalize(u * std::cos(ang) + v * (std::sin(ang) / depth));
-      vx.uv = {float(j) / float(segs), t};
+      vx.position = row.centre + u * (cs * row.ru) + v * (sn * row.rv);
+      vx.normal = glm::normalize(glm::cross(around, along));
+      vx.uv = {float(j) / float(segs), float(i) / float(rings - 1)};
       m.vertices.push_back(vx);
     }
   }
-  // Outward is away from the axis: compare with the axis point nearest each quad.
-  for (int i = 0; i + 1 < rings; ++i)
-    for (int j = 0; j < segs; ++j) {
-      const uint32_t p = base + uint32_t(i * (segs + 1) + j), q = p + 1, s = p + uint32_t(segs + 1),
-                     d = s + 1;
-      const Vector3 mid = (m.vertices[p].position + m.vertices[d].position) * 0.5f;
-      const Vector3 axisPt = a + w * glm::dot(mid - a, w);
-      Tri(m, p, q, d, mid - axisPt);
-      Tri(m, p, d, s, mid - axisPt);
-    }
+  Grid(m, base, rings, segs);
+  Cap(m, rows.front(), u, v, -w, segs);
+  Cap(m, rows.back(), u, v, w, segs);
 }
 
 void Ellipsoid(Mesh& m, Vector3 c, Vector3 r, int segs = 12, int rings = 8) {
@@ -104,7 +150,7 @@
     }
   }
   // One more row than `rings`, since both poles have a row of their own.
-  Grid(m, base, rings + 1, segs, c);
+  Grid(m, base, rings + 1, segs);
 }
 
 void Finish(Mesh& m) {
@@ -129,22 +175,42 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "ShadowFigure";
   Mesh& m = *mesh;
-  // Mirrors the leg, arm and hand across x = 0. The feet are at y = 0 and the crown is at 1.79 +
-  // 0.125 = 1.915.
+  // Mirrors the leg, foot, arm and hand across x = 0. The soles are at y = 0 and the crown is at
+  // 1.79 + 0.125 = 1.915.
   for (float s : {-1.f, 1.f}) {
-    Tube(m, {s * 0.1f, 0.0f, 0.02f}, {s * 0.095f, 0.97f, 0}, 0.05f, 0.085f);
-    // Arms hang too long, the hands reaching past the knees.
-    Tube(m, {s * 0.22f, 1.47f, 0}, {s * 0.27f, 0.62f, 0.03f}, 0.05f, 0.032f);
-    // Tubes have no caps, so the hand's top at 0.625 reaches just over the arm's end at 0.62 and
-    // covers the opening.
+    // Ankle, calf, knee, thigh, hip.
+    Limb(m, {{{s * 0.1f, 0.03f, -0.03f}, 0.034f, 0.04f},
+             {{s * 0.102f, 0.34f, -0.03f}, 0.048f, 0.055f},
+             {{s * 0.1f, 0.52f, 0.005f}, 0.045f, 0.05f},
+             {{s * 0.097f, 0.76f, 0.005f}, 0.066f, 0.07f},
+             {{s * 0.095f, 0.97f, 0}, 0.085f, 0.085f}});
+    // Heel, instep, ball, toes. Each centre is as high as its `ru`, which keeps the sole on the
+    // floor.
+    Limb(m, {{{s * 0.1f, 0.025f, -0.085f}, 0.025f, 0.025f},
+             {{s * 0.102f, 0.04f, -0.04f}, 0.04f, 0.035f},
+             {{s * 0.112f, 0.026f, 0.08f}, 0.026f, 0.045f},
+             {{s * 0.115f, 0.012f, 0.155f}, 0.012f, 0.03f}});
+    // Shoulder, upper arm, elbow, forearm, wrist. Arms hang too long, the hands reaching past the
+    // knees.
+    Limb(m, {{{s * 0.22f, 1.47f, 0}, 0.05f, 0.05f},
+             {{s * 0.24f, 1.3f, -0.008f}, 0.042f, 0.046f},
+             {{s * 0.257f, 1.06f, -0.02f}, 0.032f, 0.035f},
+             {{s * 0.262f, 0.94f, -0.008f}, 0.036f, 0.036f},
+             {{s * 0.275f, 0.6f, 0.035f}, 0.017f, 0.018f}});
+    // The wrist ends at 0.6, below the hand's top at 0.625, so the two run into each other.
     Ellipsoid(m, {s * 0.275f, 0.54f, 0.035f}, {0.028f, 0.085f, 0.03f}, 8, 6);
   }
   Ellipsoid(m, {0, 0.98f, 0}, {0.17f, 0.12f, 0.11f});
-  // The 0.6 makes the chest flatter than it is wide: 0.2 to each side at the top but only 0.12
-  // front to back.
-  Tube(m, {0, 0.98f, 0}, {0, 1.46f, 0.01f}, 0.15f, 0.2f, 0.6f, 12);
+  // Hips, waist, ribs, chest, then the neck up into the head. The chest is flatter than it is
+  // wide: 0.2 to each side but only 0.11 front to back.
+  Limb(m, {{{0, 0.98f, 0}, 0.15f, 0.09f},
+           {{0, 1.12f, -0.005f}, 0.115f, 0.075f},
+           {{0, 1.32f, 0.005f}, 0.165f, 0.1f},
+           {{0, 1.46f, 0.01f}, 0.2f, 0.11f},
+           {{0, 1.54f, 0.01f}, 0.07f, 0.065f},
+           {{0, 1.6f, 0.02f}, 0.045f, 0.046f},
+           {{0, 1.7f, 0.045f}, 0.042f, 0.045f}}, 12);
   Ellipsoid(m, {0, 1.47f, 0.01f}, {0.24f, 0.075f, 0.11f});
-  Tube(m, {0, 1.5f, 0.01f}, {0, 1.68f, 0.04f}, 0.05f, 0.045f, 1, 8, 2);
   // The head hangs a little forward.
   Ellipsoid(m, {0, 1.79f, 0.05f}, {0.095f, 0.125f, 0.11f});
   Finish(m);
@@ -156,28 +222,9 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
   Mesh& m = *mesh;
-  Tube(m, {0, 0, -length * 0.5f}, {0, 0, length * 0.5f}, radius, radius, 1, segments, 2);
-  // Caps, for the short pieces whose ends show.
-  for (float s : {-1.f, 1.f}) {
-    // The caps get vertices of their own because their flat normals differ from those of the side
-    // at the same edge.
-    const uint32_t centre = uint32_t(m.vertices.size());
-    Vertex c;
-    c.position = {0, 0, s * length * 0.5f};
-    c.normal = {0, 0, s};
-    m.vertices.push_back(c);
-    for (int j = 0; j <= segments; ++j) {
-      const float a = kTau * float(j) / float(segments);
-      Vertex v;
-      v.position = {radius * std::cos(a), radius * std::sin(a), s * length * 0.5f};
-      v.normal = {0, 0, s};
-      m.vertices.push_back(v);
-    }
-    // A fan around the centre. The last triangle ends on the repeated seam vertex, so the index
-    // needs no wrapping.
-    for (int j = 0; j < segments; ++j)
-      Tri(m, centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j), {0, 0, s});
-  }
+  // Straight, so one step will do. The caps are for the short pieces whose ends show.
+  const float z = length * 0.5f;
+  Limb(m, {{{0, 0, -z}, radius, radius}, {{0, 0, z}, radius, radius}}, segments, 1);
   Finish(m);
   return mesh;
 }
